The whole-run benchmarks report only the number of port accesses in a run and the rate of those accesses. That does not show how many accesses are writes and how many are reads, how much of the run is spent in waits, or how the simulation's speed compares with the virtual board's own clock. The benchmarks with the trace on do not show how much trace text they produce either. Please report these amounts for each benchmark, next to the two existing figures. Those two must keep their names and meaning, and the timed runs must stay free of counting.

CountingPlatform sits between the program and the board during one untimed run and increments a single number, `accesses`, in both `port_write` and `port_read`. BM_WholeRun publishes that number as `accesses` and, as a rate, `accesses_per_s`. Everything else the counting run passes along is lost. Writes and reads go into the same sum, and waits are forwarded by the base class without being noted.

That matters because a write and a read take different paths through the simulation. A write reaches `write_data` or `write_control` on the board, while a read reaches `read_status`, which has the chip sensed. If `accesses_per_s` falls after a change to the chip model, the first question is how the run divides between the two kinds, and the present output cannot answer it.

The other missing figure is the board's own time. Its clock moves by 1 us for each access and also by the length of each wait. A reader of the results would like to know how many seconds of virtual time one real second gets through. The access rate alone cannot give this, because a run with long waits has far more virtual time than its accesses account for.

I collect these amounts in the counting run, since it already exists for this purpose and lies outside the timed loop. Counting in the timed runs would put an extra virtual call on every access and spoil the measurement. So `run_once` keeps its shape, and its optional pointer now receives a small struct, RunCounts, with writes, reads, waited milliseconds and the virtual clock. The sum of writes and reads becomes a member function, so the old figure cannot drift away from its two parts.

For the virtual time I could add the accesses in microseconds to the waits. I prefer to ask the board through `port_clock_us`, which the virtual platform answers from its own clock. I would still have to check whether a tone moves that clock too, and reading the clock makes the question irrelevant. It also keeps the benchmark from repeating the board's rule for time.

The moment of reading matters. The platform interface says that `port_close` is called once at the very end, after the exit procedures, so power-down is already included by then. CountingPlatform therefore takes the clock in its `port_close` and only then forwards the call. Reading it after `pelk_run` returns would probably give the same value, but it would depend on closing leaving the board's state alone.

An example with small numbers shows the difference. Suppose a run makes 3 writes and 1 read and waits 20 ms once, with the clock starting at 0 and nothing else moving it. Today the output has `accesses` at 4 and nothing about the wait. With the new counters, `port_writes` is 3, `port_reads` is 1, `waited_ms` is 20 and `virtual_ms` is 20.004, while `accesses` is still 4.

If that run took 10 ms of real time, `accesses_per_s` would be 400 both before and after. The new `virtual_s_per_s` would be 0.020004 divided by 0.010, about 2.0, so the simulation would run at twice the board's own speed. This counter uses the same iteration-invariant rate flag as the existing one, so the library multiplies the amount of one run by the iterations and divides by the measured time.

The trace size cannot come from the counting run, because that run has no trace. The timed loop already pauses the clock to remove the trace file after each traced run, so that is the natural place to ask for its size. The trace platform belongs to `run_once` and is probably destroyed, and so flushed, by the time that function returns. I take the size before the removal, and if the system cannot give it, the benchmark ends through `SkipWithError`, as it does for a failed run. The value left after the loop is that of the last run, which is enough for a deterministic program.

For the untraced benchmarks it is tempting to leave the trace counters out. As far as I know, the library's CSV output takes its columns from the first benchmark it reports and refuses a later one that brings an unknown counter. The traced benchmarks would then break it. So every benchmark that completes reports the same set, with 0 for `trace_bytes` and its rate when there is no trace, and a comment records the reason.

With nine counters, the static casts and the flag would bury the end of BM_WholeRun, so I move the publishing into a small `report` function with a local lambda for the rates. The names `accesses` and `accesses_per_s` stay as they are, because somebody may compare saved results by them. The comment at the top of the file explains where the access count comes from, so it should also say what else the counting run takes.

There is no unit test for a benchmark's output, so a check means running the binary. `port_writes` plus `port_reads` must equal `accesses`, and `virtual_ms` must be at least `waited_ms`. The trace on and trace off variants of one case must agree on these amounts, as both count an untraced run. The trace counters must be 0 with the trace off and positive with it on, and one run with CSV output should confirm that the columns match across all the benchmarks.

@@ -3,7 +3,10 @@
 // and on. A run is everything pelk_run does: configuration, socket load and save,
 // power-up, the read, the image file and power-down. The number of accesses comes from
 // one counting run before the timed ones (the program is deterministic), so the timed
-// runs go through exactly the layers a user's run goes through.
+// runs go through exactly the layers a user's run goes through. The counting run also
+// tells writes from reads, adds up the waits and takes the board's virtual clock at the
+// end, so that the results show how the simulation's speed compares with the board's
+// own time. The traced runs show how much trace text they write as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,18 +36,37 @@
 constexpr RunCase kMega103Parallel{"mega103", "b", "rp131072", 131072};
 constexpr RunCase kAt90s8515Serial{"at90s8515", "s", "rp8192", 8192};
 
+// What one run asks of the board.
+struct RunCounts {
+  uint64_t writes = 0;
+  uint64_t reads = 0;
+  uint64_t waited_ms = 0;   // the sum of the waits
+  uint64_t virtual_us = 0;  // the board's clock at the closing of the port
+
+  uint64_t accesses() const { return writes + reads; }
+};
+
 class CountingPlatform : public PlatformForward {
  public:
   using PlatformForward::PlatformForward;
   void port_write(uint16_t addr, uint8_t value) override {
-    ++accesses;
+    ++counts.writes;
     inner_.port_write(addr, value);
   }
   uint8_t port_read(uint16_t addr) override {
-    ++accesses;
+    ++counts.reads;
     return inner_.port_read(addr);
   }
-  uint64_t accesses = 0;
+  void wait_ms(unsigned ms) override {
+    counts.waited_ms += ms;
+    inner_.wait_ms(ms);
+  }
+  // The last call of a run, after power-down: the clock then covers all of it.
+  void port_close() override {
+    counts.virtual_us = inner_.port_clock_us();
+    inner_.port_close();
+  }
+  RunCounts counts;
 };
 
 void write_file(const fs::path& p, const std::string& bytes) {
@@ -86,8 +108,9 @@
 };
 
 // One whole run; the image file is removed first, so that no overwrite question is
-// asked. Returns the exit code.
-int run_once(const Folder& f, const RunCase& c, bool trace, uint64_t* accesses = nullptr) {
+// asked. With `counts` it is the counting run, without a trace, and fills them in.
+// Returns the exit code.
+int run_once(const Folder& f, const RunCase& c, bool trace, RunCounts* counts = nullptr) {
   std::error_code ec;
   fs::remove(f.path("img.bin"), ec);
   testing_support::TestHost host;
@@ -98,10 +121,10 @@
   cfg.mode_arg = c.mode;
   sim::SimPlatform board(host, cfg);
   const std::vector<std::string> argv{host.exe, c.chip, f.path("img.bin"), c.mode, c.ops};
-  if (accesses != nullptr) {
+  if (counts != nullptr) {
     CountingPlatform counting(board);
     const int code = pelk_run(argv, counting);
-    *accesses = counting.accesses;
+    *counts = counting.counts;
     return code;
   }
   if (!trace) return pelk_run(argv, board);
@@ -111,10 +134,32 @@
   return pelk_run(argv, *traced);
 }
 
+// Puts the amounts of one run, and how fast the timed runs get through them, into the
+// counters. Every benchmark reports the same set (the trace's are 0 without a trace):
+// the library's CSV output takes its columns from the first benchmark.
+void report(benchmark::State& state, const RunCounts& counts, uint64_t trace_bytes) {
+  const auto rate = [](double per_run) {
+    return benchmark::Counter(per_run, benchmark::Counter::kIsIterationInvariantRate);
+  };
+  const auto accesses = static_cast<double>(counts.accesses());
+  const auto virtual_us = static_cast<double>(counts.virtual_us);
+  state.counters["accesses"] = accesses;
+  state.counters["accesses_per_s"] = rate(accesses);
+  state.counters["port_writes"] = static_cast<double>(counts.writes);
+  state.counters["port_reads"] = static_cast<double>(counts.reads);
+  state.counters["waited_ms"] = static_cast<double>(counts.waited_ms);
+  state.counters["virtual_ms"] = virtual_us / 1e3;
+  // Seconds of the board's time in one real second: above 1, faster than the board.
+  state.counters["virtual_s_per_s"] = rate(virtual_us / 1e6);
+  state.counters["trace_bytes"] = static_cast<double>(trace_bytes);
+  state.counters["trace_bytes_per_s"] = rate(static_cast<double>(trace_bytes));
+}
+
 void BM_WholeRun(benchmark::State& state, const RunCase& c, bool trace) {
   const Folder f(c);
-  uint64_t accesses = 0;
-  if (run_once(f, c, false, &accesses) != 0) {
+  RunCounts counts;
+  uint64_t trace_bytes = 0;
+  if (run_once(f, c, false, &counts) != 0) {
     state.SkipWithError("the counting run failed");
     return;
   }
@@ -124,16 +169,19 @@
       return;
     }
     if (trace) {
-      // Truncating the last trace is not part of the next run.
+      // Truncating the last trace is not part of the next run, nor is taking its size.
       state.PauseTiming();
       std::error_code ec;
+      trace_bytes = fs::file_size(f.path("trace.txt"), ec);
+      if (ec) {
+        state.SkipWithError("cannot take the size of the trace file");
+        return;
+      }
       fs::remove(f.path("trace.txt"), ec);
       state.ResumeTiming();
     }
   }
-  state.counters["accesses"] = static_cast<double>(accesses);
-  state.counters["accesses_per_s"] =
-      benchmark::Counter(static_cast<double>(accesses), benchmark::Counter::kIsIterationInvariantRate);
+  report(state, counts, trace_bytes);
 }
 
 }  // namespace
